openSqlitePrefStore takes an optional list of known keys, but the SQLite tests open their stores without one, so the header's promises about that list go unchecked. With a list, keys outside it should stay out of memory, should be reported, and should still be in the file after the store saves other changes. Please cover this, including a known key that has no saved value and a list that covers the whole file, which should cause no report. A mistake here could silently erase saved data. Existing tests should keep opening their stores as they do now.

The fixture's open() passes only dir_ and log_ to openSqlitePrefStore, so the third parameter, knownKeys, takes its default of an empty span. The header says that without known keys every key is read. A test that goes through open() therefore exercises only that mode, and the fixture offers no way to ask for the other one.

The header makes three promises about the other mode. Only the listed keys are read from the file, any others are reported as ignored, and those others are kept in the file. The last promise matters most, because breaking it loses data without any visible sign. A store that rewrote the whole table from memory on commit would look correct while it runs, yet it would drop every row that it had chosen not to load. Neither the store's own dump nor its values would reveal this. Only a later read of the file without a list can.

I prefer to give open() an optional span with the same default as the function it wraps. Calls without an argument then still pass an empty span and get what they get today. The alternative is to call openSqlitePrefStore directly in the new tests, but that repeats dir_ and log_ at each call and bypasses the helper that the fixture provides for this purpose. A std::vector<std::string> converts to the span implicitly, so the tests can keep their lists in ordinary local vectors. I declare each vector before the stores that use it, so nothing depends on whether a store holds on to the span. Since the test file now names std::span itself, it should include the header for it.

The main case starts from a file holding KEY_DATE2 as 1, KEY_RETIRED as 9 and KEY_T1OPEN as 4. With the present open(), a reopened store dumps all three entries, and there is no way to request fewer. With a list of KEY_DATE2, KEY_T1OPEN and KEY_T3OPEN, the dump must be exactly KEY_DATE2 as 1 and KEY_T1OPEN as 4. Reading KEY_RETIRED must give the get helper's fallback, -999. KEY_T3OPEN is listed but was never saved, so it must not appear in the dump with an invented value such as 0.

The same store then changes KEY_DATE2 to 2, gives KEY_T3OPEN its first value, 3, and commits. That covers both an update and an insert while an ignored row sits in the table. After this store is closed, a store opened without a list must dump four entries: KEY_DATE2 as 2, KEY_RETIRED as 9, KEY_T1OPEN as 4 and KEY_T3OPEN as 3. Opening without a list is the right way to check, because a second store with the same list would hide exactly the row whose survival is in question.

For the report, I only require that the log is not empty right after opening with the list. The header says that the other keys are reported as ignored, but it does not fix the wording, nor whether several keys share a line. Matching a particular text would tie the test to something I would have to guess. The drain comes before the new values are set, so what it returns belongs to the opening and not to the commit. A drain at the end must then be empty, which shows that saving with a list and reopening without one add no further lines.

A check for a non-empty log is weak on its own, because a store that logged something whenever it received a list would also pass. A second case supplies the counterpart. It uses the list A, B and C, first on a folder with no file yet and then on a file that holds A as 1 and B as 2. Every stored key is known, so there is nothing to ignore and the log must stay empty throughout. C has no value, so has() must return false for it.

I leave deleteAll() out of these cases. The header says that ignored keys are kept in the file, but it does not say whether that also holds when the player starts over, so an expectation there would be my own invention. The cases rest only on what the interface states, and they need no change to the store itself.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -234,7 +235,10 @@
 
   // Each call makes a separate store on the same folder. Tests use a second one beside a live
   // first one to see what really reached the file.
-  std::unique_ptr<PrefStore> open() { return openSqlitePrefStore(dir_, log_); }
+  // Without `knownKeys` the store reads every key in the file.
+  std::unique_ptr<PrefStore> open(std::span<const std::string> knownKeys = {}) {
+    return openSqlitePrefStore(dir_, log_, knownKeys);
+  }
   std::vector<std::string> drain() { return log_.drain(); }
 
   fs::path root_, dir_, file_;
@@ -247,6 +251,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(SqlitePrefs, KeepsValuesInItsFileAcrossReopens) {
   // Several missing levels, so that opening has to create the whole chain. file_ was derived from
@@ -278,6 +283,48 @@
   // Closed first, so the next store reads the new value from the file with no other store open.
   store.reset();
   EXPECT_EQ(get(*open(), "KEY_NEG"), 0);
+  EXPECT_THAT(drain(), IsEmpty());
+}
+
+// A key outside the list is not loaded, but saving must not cost the file its row.
+TEST_F(SqlitePrefs, KeysOutsideTheKnownOnesAreIgnoredButKeptInTheFile) {
+  {
+    auto store = open();
+    set(*store, "KEY_DATE2", 1);
+    set(*store, "KEY_RETIRED", 9);
+    set(*store, "KEY_T1OPEN", 4);
+    store->commit();
+  }
+  ASSERT_THAT(drain(), IsEmpty());
+  // KEY_T3OPEN is known but was never saved, so it must not show up with a made-up value.
+  const std::vector<std::string> known{"KEY_DATE2", "KEY_T1OPEN", "KEY_T3OPEN"};
+  {
+    auto store = open(known);
+    EXPECT_THAT(drain(), Not(IsEmpty())) << "KEY_RETIRED should be reported as ignored";
+    EXPECT_EQ(store->dump(), (Dump{{"KEY_DATE2", 1}, {"KEY_T1OPEN", 4}}));
+    EXPECT_EQ(get(*store, "KEY_RETIRED"), -999);
+    // One row to update and one to insert beside the ignored one.
+    set(*store, "KEY_DATE2", 2);
+    set(*store, "KEY_T3OPEN", 3);
+    store->commit();
+  }
+  // Opened without the list, since a store that has it would hide a lost row.
+  EXPECT_EQ(open()->dump(), (Dump{{"KEY_DATE2", 2}, {"KEY_RETIRED", 9}, {"KEY_T1OPEN", 4}, {"KEY_T3OPEN", 3}}));
+  EXPECT_THAT(drain(), IsEmpty());
+}
+
+// The counterpart to the report above: with nothing to ignore, the log stays empty.
+TEST_F(SqlitePrefs, KnownKeysThatCoverTheFileReportNothing) {
+  const std::vector<std::string> known{"A", "B", "C"};
+  {
+    auto store = open(known);
+    set(*store, "A", 1);
+    set(*store, "B", 2);
+    store->commit();
+  }
+  auto store = open(known);
+  EXPECT_EQ(store->dump(), (Dump{{"A", 1}, {"B", 2}}));
+  EXPECT_FALSE(store->has(store->key("C")));
   EXPECT_THAT(drain(), IsEmpty());
 }
 
